The request_text and request_public_key helpers in the CSR page tests each carry their own copy of the rule that a page must hold exactly one certificate request. State that rule once, so the two cannot drift apart, and keep what both return unchanged.

request_text and request_public_key both start by collecting the "CERTIFICATE REQUEST" blocks with pem_blocks, return "(no single request on the page)" unless there is exactly one, and then run the openssl tool on csrs[0]. They differ only in the options that follow "req -in {in} -noout". The reason for the marker string is explained in request_text alone, so a reader of request_public_key meets the same check without it. A change to the rule or to the marker would have to be made twice.

I will put the check and the openssl call into one static helper, read_request, which takes the page and the remaining options. A helper that only extracted the request would remove less, because each caller would still have to handle the case where there is no single request before calling openssl. Passing the options as a string keeps each caller to one line and leaves the note about -verify and -nameopt beside the options it explains. The two existing helpers keep their names and signatures, so the tests that call them need no change.

The commands must come out the same. For a page with one request, request_text runs "req -in {in} -noout -text -verify -nameopt oneline" today, and joining the shared prefix to "-text -verify -nameopt oneline" gives that same string. request_public_key likewise still runs "req -in {in} -noout -pubkey". For a page with no request, or with two, both return the marker before and after, and openssl is not started. The exit code is ignored today and stays ignored, since only the output is returned.

The comment about the marker mentions only HasSubstr checks. In the shared helper it also has to cover the public key, which is compared as whole text, so I will word it for any check on the result. This needs no new test case: the existing checks on the request text and the public key go through the shared helper and pin down both option strings.

@@ -92,24 +92,26 @@
     return app_->client()->Post("/csr", items);
   }
 
+  // read_request returns what `openssl req` prints with `options` for the one request on `page`.
+  static std::string read_request(const std::string& page, const std::string& options) {
+    // Without exactly one request the result is a marker string, so the checks on it fail with
+    // readable output.
+    const auto csrs = pem_blocks(page, "CERTIFICATE REQUEST");
+    if (csrs.size() != 1) return "(no single request on the page)";
+    return openssl("req -in {in} -noout " + options, bytes(csrs[0])).output;
+  }
+
   // request_text is the openssl tool's reading of the one request on `page`, verified.
   static std::string request_text(const std::string& page) {
-    // Requiring exactly one request makes the helper return a marker string instead, so the
-    // HasSubstr checks fail with readable output.
-    const auto csrs = pem_blocks(page, "CERTIFICATE REQUEST");
-    if (csrs.size() != 1) return "(no single request on the page)";
     // -verify checks the request's own signature and adds "verify OK". -nameopt oneline prints the
     // subject as "C = DE, O = ...", the form the tests match.
-    auto parsed = openssl("req -in {in} -noout -text -verify -nameopt oneline", bytes(csrs[0]));
-    return parsed.output;
+    return read_request(page, "-text -verify -nameopt oneline");
   }
 
   // Returns the public key in PEM form, so it can be compared as text with a private key's -pubout
   // output or with a stored public-key fixture.
   static std::string request_public_key(const std::string& page) {
-    const auto csrs = pem_blocks(page, "CERTIFICATE REQUEST");
-    if (csrs.size() != 1) return "(no single request on the page)";
-    return openssl("req -in {in} -noout -pubkey", bytes(csrs[0])).output;
+    return read_request(page, "-pubkey");
   }
 
   static AppServer* app_;
